The settings pages can be changed only through the page tree. An operator who is typing in a field has to leave it and go to the tree to reach the next page, although the window's other frequent commands have their own keys. Let Ctrl+PgDown open the next page of the tree and Ctrl+PgUp the previous one, from anywhere in the main window. Entries greyed because the connected unit lacks that page should be passed over, and at either end of the tree the current page should stay. The "Обозначения" box should mention both keys and what a grey entry means.

The window keeps its command keys as QKeySequence constants, such as MemoKey on Ctrl+M and JournalKey on Ctrl+J. None of the constants moves between pages, so the page tree tv1 is the way to choose one. From inside a field, that means moving the focus to the tree or reaching for the mouse. For somebody filling in several pages in a row this is a small cost paid again and again.

Ctrl+PgUp and Ctrl+PgDown are the usual keys for this, and they do not clash with the letter keys near them. One detail needs care. A spin edit probably steps its value on PgUp and PgDown, and probably does so with Ctrl held as well. The Ctrl combinations will now belong to the window, while plain PgUp and PgDown stay with the fields. The comment on the two new constants says this, because the general remark about keys that fields take for editing would not describe them precisely.

The keys could be bound to menu items, as the other commands are. That would need two new items and probably a menu of their own, since moving between pages is neither a file command nor a unit command. A QShortcut on the form is enough: its default context is the window, so it works wherever the focus is in the main window, and it stays silent while another window such as a modal dialog is active. The price is that no menu shows the keys, so the legend has to name them.

The move itself should go through the tree and not straight to ShowPage. TTreeView runs OnChange when the selection changes by code as well as by the operator, so selecting a node gives the same result as clicking it. Showing the page, dropping a leftover hint and telling the link about the current page then stay in one place, and I do not repeat any of them. It also means that pressing a key during a walk over all pages should behave like a click on the tree at that moment.

Greyed entries are the interesting case. They mark pages that have no content for the connected unit's generation, and they can still be selected. Landing on one by key would only show an empty page, so the search continues in the same direction until it finds a node whose Greyed() is false. With the selection at index 2 and index 3 greyed, Ctrl+PgDown has no page command today; afterwards it selects index 4. Clicking a greyed entry remains possible, since I only touch the key path.

At the ends I stop and do not wrap around. A held key repeats, and wrapping would spin through the pages, whereas stopping leaves the operator on a known page. From index 0, Ctrl+PgUp starts the search at -1, the loop condition fails at once, and nothing is selected. The same happens when every remaining entry in that direction is greyed. If no node is selected, indexOfTopLevelItem gives -1, so Ctrl+PgDown takes the first entry that is not greyed and Ctrl+PgUp does nothing.

Select can let an exception from the change handler through to its caller, and here the caller is a Qt signal, which must not see one. The slot therefore runs inside Guarded, which passes a failure to the application's handler, as the window does elsewhere. The legend text gets a short section on the page list, covering the grey entries and the two keys. The existing check that compares the displayed box with LegendText() continues to hold, because both sides come from the same function.

A test should send Ctrl+PgDown to the window and check that both the selected node and the visible page move on by one, then send Ctrl+PgUp and check the return. It should also set a generation that greys an entry and confirm that the entry is passed over in both directions. Finally, it should press each key at its end of the tree and see the selection unchanged.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +69,11 @@
 const QKeySequence MemoKey(Qt::CTRL | Qt::Key_M);
 const QKeySequence JournalKey(Qt::CTRL | Qt::Key_J);
 
+// The keys that go through the pages in the order of the tree. PgUp and
+// PgDown without Ctrl stay with the fields and the scrolling.
+const QKeySequence PreviousPageKey(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence NextPageKey(Qt::CTRL | Qt::Key_PageDown);
+
 // Menu and item captions mark their mnemonic letter with "&".
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
     QMenu* menu = bar->addMenu(caption);
@@ -87,6 +93,29 @@
     button->SetIcon(ToolImage(image));
     bar->AddButton(button);
     return button;
+}
+
+// Selects the nearest entry above (step -1) or below (step 1) the selected
+// one that is not greyed; where there is none, the selection stays. The
+// tree's OnChange shows the page, as after a click.
+void SelectNeighbourPage(TTreeView* tree, int step) {
+    const int count = tree->NodeCount();
+    int i = tree->indexOfTopLevelItem(tree->Selected()) + step;
+    for (; i >= 0 && i < count; i += step) {
+        TTreeNode* node = tree->Node(i);
+        if (node->Greyed())
+            continue;
+        tree->Select(node);
+        return;
+    }
+}
+
+// The key works wherever the focus is in the owner's window.
+void AddPageKey(TForm* owner, TTreeView* tree, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [owner, tree, step] {
+        Guarded(owner, [tree, step] { SelectNeighbourPage(tree, step); });
+    });
 }
 } // namespace
 
@@ -308,6 +337,9 @@
     // keeps at least the room for the longest entry, whatever the stored
     // layout says.
     Panel2->setMinimumWidth(tv1->ContentWidth());
+    // No menu item holds these two keys; the legend names them.
+    AddPageKey(this, tv1, PreviousPageKey, -1);
+    AddPageKey(this, tv1, NextPageKey, 1);
 
     mpanel = new TPanel(this, "mpanel", upper);
     mpanel->SetBevel(TBevelKind::None);
@@ -701,7 +733,11 @@
            EepromUntouched + ";\n• синий — " + EepromSaved + ";\n• красный — " + EepromFailed +
            ";\n• жёлтый — " + EepromPartly +
            ".\n\nСтраница «Флаги»: зелёный кружок — состояние или событие есть, белый — "
-           "нет, красный — прочитать не удалось.";
+           "нет, красный — прочитать не удалось.\n\n"
+           "Список страниц:\n"
+           "• серые — в подключённом блоке такой страницы нет;\n"
+           "• Ctrl+PgUp и Ctrl+PgDown — перейти к предыдущей и следующей странице, "
+           "минуя серые.";
 }
 
 void TForm1::mnuLegendClick(QObject*) {
